The tests for the fixed holiday table pass in cases where they should fail. The comparison of the table's list with the table build reads only the first grade and only the day texts. It also never notices a listed day that the build has no slot for. The fallback outside 1949..2098 is checked on one September day of 1948, and the 1999 substitute day only through a count. Make these tests cover all built grades, the freed periods, unmatched listed days, whole builds on both sides of the range, and 11 October 1999 by name.

The table side of these tests promises more than it verifies. The list comparison builds a year with three grades and six periods, then reads only `y->JJText[0][m][d][0]`. That is the events text of the first grade. A marking that reached grade index 0 and skipped indices 1 and 2 would pass, and so would one that wrote the name but left the lessons in place. `markHoliday` is documented to free periods 1..Jigen in every grade 1..Ggn as well as to write the name, so both omissions would be real defects.

The second hole is in the direction of the loop. It walks the days the build has, up to `y->JJ[0][m][0][0]`, and looks each one up in `listed`. A listed date beyond the month length is therefore never looked up, and a month length of 0 skips the month altogether. Suppose the list held 15 days, one of them 30 February. Today the 14 real days match and the test passes. If I count the lookups that succeed, `found` is 14 while `listed.size()` is 15, and the test fails with the school year in the message.

I keep the walk over the build's days, because it is what catches a text on a day the list does not name. A second loop over `listed` would also find the unmatched entries, but it would repeat the text comparison, whereas one counter closes the gap. Inside the day loop I go through the three grades, keep the text comparison as it stands, and for a listed day also expect 0 in periods 1..6. For unlisted days I add no expectation about lessons, since weekends, closed Saturdays and the default lesson rule can make them free for reasons this test does not model.

The fallback check is thin in a similar way. The comment speaks of everything outside 1949..2098, but only 1948 is built, and only the first grade's text on 15 September is read in each build. An upper bound that was off by one would go unnoticed here, and so would a 1948 build that mixed in some of the law's days elsewhere in the year. The first years on either side of the range are 1948 and 2099, so those are the two worth building.

For those years the right expectation is simply that both builds are equal, because `built` passes the same options apart from the holiday source. I write a small helper that compares every slot of `JJ` and `JJText`, including day 0, which holds the month lengths, and the grades that are not in use. This needs no knowledge of the lesson rule. For 1948 it means 24960 period values and 4992 texts, where today there are two text checks. For 2099 there is no build comparison at this point today. I compare the slots one at a time instead of making one comparison of the whole arrays, so that a failure names the school year, month and day.

Equality alone would also hold if both builds marked nothing at all. The two existing expectations that 15 September reads 敬老の日 therefore stay, and they now apply to 2099 as well. The day is a fixed entry of the table, so its name does not depend on the year.

The last gap is the 1999 substitute day. The comment says the 15 entries count 11 October, but a list with the extra day on 12 October, or under a different name, also has 15 entries. Comparing list and build does not settle it either, because both could be wrong in the same way. I keep the size check and also count the entries whose `line` is "10-11 振替休日", expecting exactly one. With the extra day on 12 October that count is 0, so the test fails where it passes today.

Only expectations change, and each follows from what the headers state: the build takes the table outside the law's range, and a marked holiday is free in every grade. I therefore expect the program to satisfy them as it stands. The list's `year` field stays out of this, because the comparison is keyed on month and day.

@@ -183,6 +183,19 @@
   o.holidays = src;
   buildNewYear(*y, o);
   return y;
+}
+
+// Compares every slot of the two years, the month lengths in day 0 included; a difference
+// names its school year and date.
+void expectSameTables(const SchoolYear& a, const SchoolYear& b) {
+  for (int g = 0; g < kGrades; ++g)
+    for (int m = 0; m < kMonthSlots; ++m)
+      for (int d = 0; d < kDaySlots; ++d) {
+        for (int p = 0; p < kPeriodSlots; ++p)
+          EXPECT_EQ(a.JJ[g][m][d][p], b.JJ[g][m][d][p]) << a.nendo() << " " << m << "/" << d;
+        for (int k = 0; k < kTextKinds; ++k)
+          EXPECT_EQ(a.JJText[g][m][d][k], b.JJText[g][m][d][k]) << a.nendo() << " " << m << "/" << d;
+      }
 }
 
 // The law's holidays are free in every period of every grade and carry their names; a day
@@ -234,9 +247,14 @@
   // Tuesday.
   for (int p = 1; p <= 6; ++p) EXPECT_EQ(law->JJ[0][9][15][p], 30 + p);
   // Outside 1949..2098 the law's option builds with the table.
-  auto early = built(1948, HolidaySource::Law, 3, 6), earlyTable = built(1948, HolidaySource::Table, 3, 6);
-  EXPECT_EQ(early->JJText[0][9][15][0], "敬老の日");
-  EXPECT_EQ(earlyTable->JJText[0][9][15][0], "敬老の日");
+  // The first year on either side is built both ways and must come out equal throughout; the
+  // named day shows that the table was marked at all.
+  for (int nendo : {1948, 2099}) {
+    auto outside = built(nendo, HolidaySource::Law, 3, 6), table = built(nendo, HolidaySource::Table, 3, 6);
+    EXPECT_EQ(outside->JJText[0][9][15][0], "敬老の日") << nendo;
+    EXPECT_EQ(table->JJText[0][9][15][0], "敬老の日") << nendo;
+    expectSameTables(*outside, *table);
+  }
 }
 
 // The table's list is what the table build writes: 1998's 3 May on a Sunday ends with
@@ -248,18 +266,33 @@
     auto y = built(nendo, HolidaySource::Table, 3, 6);
     std::map<std::pair<int, int>, std::string> listed;
     for (const auto& h : tableHolidaysOfSchoolYear(nendo)) listed[{h.month, h.day}] = h.name;
+    // found counts the listed days met in the build, so a listed date that the build has no
+    // day for fails too.
+    std::size_t found = 0;
     for (int m = 1; m <= 12; ++m)
       for (int d = 1; d <= y->JJ[0][m][0][0]; ++d) {
         auto it = listed.find({m, d});
-        EXPECT_EQ(y->JJText[0][m][d][0], it == listed.end() ? "" : it->second) << nendo << " " << m << "/" << d;
+        if (it != listed.end()) ++found;
+        for (int g = 0; g < 3; ++g) {
+          EXPECT_EQ(y->JJText[g][m][d][0], it == listed.end() ? "" : it->second) << nendo << " " << m << "/" << d;
+          if (it == listed.end()) continue;
+          // A listed day is free in every period as well.
+          for (int p = 1; p <= 6; ++p) EXPECT_EQ(y->JJ[g][m][d][p], 0) << nendo << " " << m << "/" << d;
+        }
       }
+    EXPECT_EQ(found, listed.size()) << nendo;
   }
   std::map<std::pair<int, int>, std::string> y1998;
   for (const auto& h : tableHolidaysOfSchoolYear(1998)) y1998[{h.month, h.day}] = h.name;
   // Looking up a missing key would insert an empty name, so the comparison fails if 4 May is
   // absent. 1999's list has 15 entries, which counts the 11 October substitute day.
   EXPECT_EQ((y1998[{5, 4}]), "国民の休日");
-  EXPECT_EQ(tableHolidaysOfSchoolYear(1999).size(), 15u);
+  const auto list1999 = tableHolidaysOfSchoolYear(1999);
+  EXPECT_EQ(list1999.size(), 15u);
+  // The size alone would accept any extra day, so the substitute day is also sought by date and name.
+  EXPECT_EQ(std::count_if(list1999.begin(), list1999.end(),
+                          [](const DatedHoliday& h) { return line(h) == "10-11 振替休日"; }),
+            1);
 }
 
 }  // namespace
